The tests of the plant worker pool count item visits and cap the number of different threads, so a pool that ran a whole step as one block on the calling thread would pass them. Pin down what the pool promises: adjoining blocks in the expected number, none under the minimum size when a step is split, each on its own thread, the first on the calling thread. Also cover steps of changing size on one pool, item-by-item runs including one that throws, and a pool whose threads could all be created. The pool itself stays as it is.

The helper Cover runs one step through RunBlocks and keeps two facts: how often each item was visited, and how many different thread ids appeared. The checks built on it ask that every visit count is 1 and that the number of threads is at most the expected number of blocks. That catches a lost or doubled item, but it says very little about how the step is split.

The upper bound on the threads is the weak point. A pool that quietly stopped waking its workers would call the block function once, with all the items, on the calling thread. Every item would still be visited once and one thread is within any bound, so the checks would stay green while the parallel run had become a serial one.

The case with 4 threads, a minimum of 1 and 100 items shows this. BlocksFor is expected to give 4, and that is checked separately from the step itself. If RunBlocks then made a single call with from 0 and to 100, Visits would hold 100 ones and Threads would be 1, and 1 is not greater than 4. With the stricter check the same behaviour fails at once, because one recorded block is not equal to the 4 expected.

The case with 3 threads, a minimum of 2 and 7 items shows a subtler gap. Blocks of 3, 3 and 1 items would visit each item once on three threads, so the present checks accept them. The pool documents the minimum as the fewest items a block takes, and a last block of 1 item breaks that. The new check compares each block's size with the minimum, so it rejects this split and accepts 2, 3 and 2 or any other order of those sizes.

The pool's header states the rest of what I want to hold: contiguous blocks, one per thread, with the calling thread taking the first. So Cover has to remember each call with its bounds and its thread. Calls arrive in whatever order the threads run, so I record them under the mutex that already guards the ids, and sort them by their first item once the step is over.

I put the expectations into one function, ExpectSplit, instead of repeating them in each test. It walks the sorted blocks and requires that each one starts where the previous one ended and that the last one ends at the item count, which rules out gaps and overlaps. It keeps the check of each item with its index in the message, so a failure still names the item.

The function uses fatal assertions, and the callers that run it in a loop wrap it in ASSERT_NO_FATAL_FAILURE. The tests repeat a step many times on one pool, and a broken split would probably fail in every repetition. Stopping at the first failure keeps the output readable, as the existing ASSERT checks in those loops do.

Two edge cases need care. For a step of zero items BlocksFor gives 1, but nothing in the pool's contract says whether the block function is then called with an empty range. I keep the old upper bound on the threads for that case and ask for no more. The other is a step smaller than the minimum, such as 3 items with a minimum of 4: it runs as one block of 3 items, so the minimum size applies only when there is more than one block.

The table of cases builds a new pool for each row and then repeats the same count, so the same workers take part every time. In a real run the steps can differ in size, and a worker without a block is not woken. Such a worker has to skip those steps and still join the next large one. A mistake in the step numbering would show up there and not in a uniform sequence.

The new test for that mixes sizes and minimum blocks on one pool of 8 threads. For example, 100 items with a minimum of 1 need 8 blocks, a single item needs 1, and 100 items with a minimum of 16 need 6, since 100 / 16 is 6 in whole numbers. It goes through the sequence once without pauses and once with 5 milliseconds before each step. The workers spin for a little while and then sleep, so the pause probably reaches the sleeping path too; the assertions do not depend on which path is taken.

Cover goes through RunBlocks, so none of the checks built on it say anything about Run. I add a test that collects the items per thread and asks that each item appears once, that each thread sees its items in increasing order, and that the number of threads equals BlocksFor. A count of zero must call the step for no item, which follows directly from the range that Run documents.

A throwing item deserves its own case. With 8 items on 4 threads and a minimum of 2, the blocks can only be pairs, so items 3 and 5 are the last ones of the second and third blocks. If both throw, the exception raised must be the one of item 3, and all 8 items must have been visited, because the other blocks finish first and the throwing ones have nothing left to do. Choosing last items keeps the expected visits exact.

The pool that gets only some of its threads uses the same stricter check. With 3 threads allowed out of the 7 extra ones, 40 items must now run as 4 blocks on 4 threads, where so far a single thread would also do. For the pool that gets all its threads, the present lines look only at the empty note; I also check that it works with 4 threads and that exactly 3 were started, since the calling thread is the fourth.

I considered measuring elapsed time to prove that work runs in parallel, but that would depend on the machine and its load. Thread identities and block bounds are exact and hold even on a single processor, because each block belongs to a particular thread whether or not the threads run at the same moment. After an exception in RunBlocks, the follow-up step is checked in the same way, so a worker that died there would no longer go unnoticed.

@@ -2,8 +2,10 @@
 // cannot create all the threads asked for (it works with the ones it has and says so).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -21,10 +23,17 @@
 
 namespace {
 
-// Runs a step over `count` items and gives how often each item was visited and by how
-// many different threads.
+// One call of a step's block function: the items From..To-1 and the thread it ran on.
+struct TBlockCall {
+    std::size_t From, To;
+    std::thread::id Thread;
+};
+
+// Runs a step over `count` items and gives how often each item was visited, the blocks
+// in the order of their items, and by how many different threads they were run.
 struct TCoverage {
     std::vector<int> Visits;
+    std::vector<TBlockCall> Blocks;
     std::size_t Threads = 0;
 };
 
@@ -37,9 +46,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             ids.insert(std::this_thread::get_id());
+            c.Blocks.push_back({from, to, std::this_thread::get_id()});
         }
         for (std::size_t i = from; i < to; ++i) ++c.Visits[i];
     });
+    std::sort(c.Blocks.begin(), c.Blocks.end(),
+              [](const TBlockCall& a, const TBlockCall& b) { return a.From < b.From; });
     c.Threads = ids.size();
     return c;
 }
@@ -56,6 +68,29 @@
     };
 }
 
+// What a step of `count` items promises: every item once, in `blocks` blocks that follow
+// each other without a gap, none below the minimum when there are several, each on its
+// own thread and the first on the calling one.
+void ExpectSplit(const TCoverage& c, std::size_t count, std::size_t blocks, std::size_t minimum,
+                 const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(c.Visits[i], 1) << name << " item " << i;
+    ASSERT_LE(c.Threads, blocks) << name;
+    if (count == 0) return;  // a step without items may call its block or not
+    ASSERT_EQ(c.Blocks.size(), blocks) << name;
+    ASSERT_EQ(c.Threads, blocks) << name;
+    ASSERT_EQ(c.Blocks.front().Thread, std::this_thread::get_id()) << name;
+    std::size_t next = 0;
+    for (const TBlockCall& b : c.Blocks) {
+        ASSERT_EQ(b.From, next) << name;
+        if (blocks > 1) {
+            ASSERT_GE(b.To - b.From, minimum) << name << " block from " << b.From;
+        }
+        next = b.To;
+    }
+    ASSERT_EQ(next, count) << name;
+}
+
 }  // namespace
 
 TEST(OrParallel, EveryItemOnceInBlocksNoMoreThanTheMinimumBlockAllows) {
@@ -76,10 +111,8 @@
         EXPECT_EQ(workers.BlocksFor(t.count), t.blocks) << name;
         // the same pool for many steps in a row, as a run's days use it
         for (int repeat = 0; repeat < 50; ++repeat) {
-            const TCoverage c = Cover(workers, t.count);
-            for (std::size_t i = 0; i < t.count; ++i)
-                ASSERT_EQ(c.Visits[i], 1) << name << " item " << i;
-            ASSERT_LE(c.Threads, t.blocks) << name;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSplit(Cover(workers, t.count), t.count, t.blocks, t.minimum, name));
         }
     }
 }
@@ -98,7 +131,7 @@
     }
     EXPECT_EQ(ended.load(), 4);
     // the pool works on after it
-    EXPECT_EQ(Cover(workers, 8).Visits, std::vector<int>(8, 1));
+    ExpectSplit(Cover(workers, 8), 8, 4, 1, "after an exception");
 }
 
 TEST(OrParallel, MinimumBlockOfPlantsFromTheirPopulations) {
@@ -116,6 +149,67 @@
     TPlantWorkers workers(8);
     workers.SetMinimumBlock(MinimumBlockPlants(4, 12));
     EXPECT_EQ(workers.BlocksFor(4), 1u);
+}
+
+// The threads left out of a small step are not woken for it, and must still take part in
+// the next large one, whether they spin or sleep by then.
+TEST(OrParallel, StepsOfChangingSizeOnOnePool) {
+    struct TStep {
+        std::size_t minimum, count, blocks;
+    };
+    const TStep steps[] = {
+        {1, 100, 8}, {1, 1, 1}, {1, 100, 8},  {16, 40, 2}, {1, 3, 3},
+        {4, 32, 8},  {1, 0, 1}, {16, 100, 6}, {1, 8, 8},
+    };
+    TPlantWorkers workers(8);
+    for (const int pause : {0, 5}) {
+        for (const TStep& s : steps) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            workers.SetMinimumBlock(s.minimum);
+            const std::string name = "pause " + std::to_string(pause) + ", minimum " +
+                                     std::to_string(s.minimum) + ", items " +
+                                     std::to_string(s.count);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSplit(Cover(workers, s.count), s.count, s.blocks, s.minimum, name));
+        }
+    }
+}
+
+TEST(OrParallel, RunTakesEveryItemOnceAndInIncreasingOrderOnEachThread) {
+    TPlantWorkers workers(4);
+    const std::size_t counts[] = {0, 1, 3, 8, 101};
+    for (const std::size_t count : counts) {
+        std::mutex mutex;
+        std::map<std::thread::id, std::vector<std::size_t>> taken;
+        workers.Run(count, [&](std::size_t i) {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken[std::this_thread::get_id()].push_back(i);
+        });
+        std::vector<int> visits(count, 0);
+        for (const auto& entry : taken) {
+            EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end())) << count;
+            for (const std::size_t i : entry.second) ++visits.at(i);
+        }
+        EXPECT_EQ(visits, std::vector<int>(count, 1)) << count << " items";
+        EXPECT_EQ(taken.size(), count == 0 ? 0 : workers.BlocksFor(count)) << count << " items";
+    }
+}
+
+TEST(OrParallel, AnExceptionOfAnItemInRunLeavesTheOtherBlocksToEnd) {
+    TPlantWorkers workers(4);
+    workers.SetMinimumBlock(2);  // four blocks of two items
+    std::vector<int> visits(8, 0);
+    try {
+        workers.Run(8, [&](std::size_t i) {
+            ++visits[i];
+            // the last items of the second and of the third block
+            if (i == 3 || i == 5) throw std::runtime_error("item " + std::to_string(i));
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 3");
+    }
+    EXPECT_EQ(visits, std::vector<int>(8, 1));
 }
 
 // The user's process limit lets only some threads be made: the pool works with them
@@ -129,9 +223,9 @@
             EXPECT_EQ(workers.Threads(), allowed + 1);
             EXPECT_EQ(workers.Requested(), 8);
             for (int repeat = 0; repeat < 20; ++repeat) {
-                const TCoverage c = Cover(workers, 40);
-                ASSERT_EQ(c.Visits, std::vector<int>(40, 1));
-                ASSERT_LE(c.Threads, static_cast<std::size_t>(allowed + 1));
+                ASSERT_NO_FATAL_FAILURE(ExpectSplit(Cover(workers, 40), 40,
+                                                    static_cast<std::size_t>(allowed + 1), 1,
+                                                    "allowed " + std::to_string(allowed)));
             }
         }
         EXPECT_EQ(notes.str(), "計算用のスレッドを " + std::to_string(7 - allowed) +
@@ -141,7 +235,11 @@
     // All made: nothing said.
     std::atomic<int> started{0};
     std::ostringstream notes;
-    { TPlantWorkers workers(4, FailingAfter(3, started), &notes); }
+    {
+        TPlantWorkers workers(4, FailingAfter(3, started), &notes);
+        EXPECT_EQ(workers.Threads(), 4);
+        EXPECT_EQ(started.load(), 3);  // the calling thread is the fourth
+    }
     EXPECT_EQ(notes.str(), "");
 }
 
